The stream playback test plays the track twice, but its checks on the second playback can pass on results left by the first. The length in the first position report is also not checked when more reports follow. The replay should be verified by its own position reports and its own output file, and the length should be checked in every report, so that a broken restart fails the test.

After the first playback the test checks the last report, the order of the positions and the length of the WAV file. Then it calls `p.Play()` again, waits for `ends == 2` and reads the same `wav` path. Nothing clears that path in between, so the 4000 ms it finds may be what the first playback wrote. The reports collected during the second playback are not looked at. Separately, the loop over `reports` starts at index 1 because it compares each position with the previous one, and the length check sits in the same loop, so it skips `reports[0]`.

Take a replay that signals its end at once and writes no file. At present `ends` reaches 2, `ReadWav(wav).Ms()` still gives 4000 from the earlier file, and the test passes. With the file removed first, there is nothing left to read. `WavInfo` gives 0 ms when no rate has been read, so the comparison with 4000 should fail. For the other gap, take reports of {0, 0}, {2000, 4000} and {4000, 4000}. The present checks accept them, because the positions rise and the lengths at indexes 1 and 2 are right. Checking from index 0 rejects the first report.

I empty `reports` and remove the WAV file just before the second `Play`, so whatever is found afterwards belongs to the replay. Giving the replay a different output name would also separate the files, but it would make the test depend on when the component hands a changed name to the library. Removing the file keeps the settings the same for both playbacks. The library's header says that the ended flag is set once a WAV file is complete, so the first file should be finished by then. I assert that the removal succeeds, which also proves that the first playback left a file there. `QFile` needs its own include.

The checks that hold for both playbacks go into one small function: there is at least one report, every report carries the track length, and the last one is the end of the track. It asserts that the list is not empty before it calls `back()`, because the list now starts empty for the replay. A playback that finishes on its first tick may leave a single report, and that is still valid. The state checks on `Playing()` and `Ended()` are repeated after the second end, since the replay should finish in the same state as the first playback.

I keep the rising-position check for the first playback only. On a replay, the very first report depends on when the library resets its current position, and that still has to be checked before a test relies on it. The end position, the lengths and the fresh WAV file already show that the track was played through again. The closing checks stay useful as they are: one open and one close across both playbacks show that the replay reuses the open stream.

@@ -3,10 +3,20 @@
 #include "PlayerMedia.h"
 #include "player/TMPEGPlayer.h"
 
+#include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace {
+// The reports of one whole playback: each gives the track's length, the last one its end.
+void ExpectReportsToTheEnd(const std::vector<std::pair<int, int>> &reports, int ms)
+{
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].second, ms) << "report " << i;
+    EXPECT_EQ(reports.back(), std::make_pair(ms, ms)) << "the final position comes before the end";
+}
+
 // Stream events over a MemoryStream.
 void UseStream(TMPEGPlayer &p, MemoryStream &s)
 {
@@ -93,15 +103,19 @@
     ASSERT_TRUE(WaitFor([&] { return ends == 1; }, 10000));
     EXPECT_FALSE(p.Playing());
     EXPECT_FALSE(p.Ended()) << "cleared for OnPlayEnd";
-    EXPECT_EQ(reports.back(), std::make_pair(4000, 4000)) << "the final position comes before the end";
-    for (size_t i = 1; i < reports.size(); ++i) {
+    ExpectReportsToTheEnd(reports, 4000);
+    for (size_t i = 1; i < reports.size(); ++i)
         EXPECT_GE(reports[i].first, reports[i - 1].first);
-        EXPECT_EQ(reports[i].second, 4000);
-    }
     EXPECT_EQ(ReadWav(wav).Ms(), 4000);
 
+    // What the first playback left must not pass for the second one's.
+    reports.clear();
+    ASSERT_TRUE(QFile::remove(wav));
     p.Play(); // played since it was opened: starts over
     ASSERT_TRUE(WaitFor([&] { return ends == 2; }, 10000));
+    EXPECT_FALSE(p.Playing());
+    EXPECT_FALSE(p.Ended());
+    ExpectReportsToTheEnd(reports, 4000);
     EXPECT_EQ(ReadWav(wav).Ms(), 4000);
     p.Close();
     EXPECT_EQ(stream.opens, 1);
